The rigging search keeps more than it is asked for. Each worker stores every rigging that passes the filters and only cuts its list back once it has grown past twice `Top` plus a margin. All the surplus is copied again when the workers' lists are joined. With `Top` 0 candidates are still stored, and a very large `Top` overflows the `int` size check. A worker should hold no more than `Top` candidates at any moment, and riggings that cannot rank should not be stored. The ranking, its tie order and all the counts must stay exactly as they are.

Today a worker appends every rigging that passes the filters to `worker.Best`, whatever its score. When the list reaches `2 * top + 64` entries, `Trim` runs `nth_element` and cuts it back to `top`. So the list swings between `top` and that threshold, and most of what it holds in between has no chance of being returned. A candidate carries the door, the rigging, two vectors, a score and the whole `TBalanceOutcome` with its eigenvalues, so these are not small entries to copy.

The surplus then shows up a second time. After the pool finishes, the lists are inserted one after another into `result.Best`, which is trimmed and sorted only once all of them are in. With `Top` 1000 a worker can finish holding 2063 candidates. Eight such workers, on a family of doors large enough to fill them, give 16504 entries in the joined vector, next to the same 16504 still sitting in the workers, for 1000 results.

The two ends of the range of `Top` are awkward as well. `top` is `std::max(def.Top, 0)`, so zero is a legitimate request for the counters alone. Yet in that case each worker still collects up to 64 candidates, empties the list and starts again. At the other end, a caller who wants everything may pass a huge number. Above 1073741791 the expression `2 * top + 64` no longer fits in an `int`, and signed overflow is undefined behaviour, even if in practice it would probably only cause a pointless call to `Trim`.

The structure that fits is a heap bounded to `top` entries, with the worst kept candidate at its front. The one question to ask of a newcomer is whether it beats that front. If it does not, it can be dropped after one comparison. If it does, it takes the front's place. There is no threshold left to choose, so the doubling and the overflow go away together, and a limit of zero simply admits nothing.

I considered keeping `Trim` and only tightening the threshold, for example to `top + 64`. That shrinks the surplus, but it still stores candidates that cannot rank, still stores some for `Top` 0, and still needs care with the addition for a huge `Top`. Calling `Trim` after every push would bound the list, but it would run `nth_element` over the whole list each time. That is exactly the cost the present comment says the margin is there to avoid.

A cutoff shared between the workers would reject more riggings earlier, because the best worker's floor would serve all of them. It would also need an atomic or a lock around a `long double` score and an index. Each worker currently owns its list outright, and that is worth keeping. A private heap already gives the bound I want, so I leave the sharing out.

Dropping a candidate cheaply only pays off if it has not been built yet. At present `c` is created before the balance and filled in as the loop proceeds, so even a rigging that fails to converge has had its index, door and rigging written. The ranking needs only two values, the score and the index. I therefore put those two in a small key, compare keys, and build the full `TRiggingCandidate` only after the key has been admitted. The loop keeps the rigging, the outcome and the force in locals until then.

The comparison itself must not change. Higher score wins, and equal scores fall back to the lower index. I keep that body as it is and let it work on keys under the name `Outranks`. `Better` becomes a thin wrapper for whole candidates, which the heap algorithms use. Since `Better` means "comes first", the standard heap functions put the candidate that comes last at the front, and `sort_heap` leaves the vector best first. That is the order callers get now.

The result is the same set as before because the order is strict. Every index combines the door's position with the rigging number, so no two candidates share one, even if the same door is asked for twice. With no ties left, there is exactly one best set of `top` candidates, and it does not depend on the order in which they arrive. Any member of the overall best set is also among the best `top` of the worker that found it, so offering the workers' lists to one final list of the same limit loses nothing.

Take `Top` 2 and one worker that finds scores 500 at index 3, 700 at index 8, 500 at index 12 and 600 at index 20. Under the present lines all four are stored, since the threshold is 68, and the final trim and sort return 700 and then 600. With the heap, the first two fill the list and the front is 500 at index 3. The key for index 12 has an equal score and a higher index, so it is rejected before any candidate is built. The key for index 20 beats the front and replaces it. The outcome is again 700 and then 600, but never more than two candidates exist in the list.

With `Top` 0 and the same four riggings, the present lines store all four and discard them at the end. Under the new lines `Admits` answers false each time, because the list is already at its limit and there is no front to compare with. The check on the limit has to come before `FHeap.front()` is touched, since reading the front of an empty vector would be undefined. In both versions `Kept` is 4, and that matters: the counter must go up before the ranking test, because it counts what passes the filters and not what is stored. The benchmark reads `Kept` and `Balanced`, so neither may shift.

Cancelling needs no special treatment. The worker returns between two riggings, and after each rigging the heap is complete and within its limit, so the joining step can use it directly. The finite-score test stays ahead of the key comparison as well. A NaN would break the strict order the heap relies on, just as it would have broken `nth_element`.

There is one cost to accept. Replacing the front takes a number of candidate moves proportional to the logarithm of `top`, so a long run of steadily rising scores does more moving than the occasional `nth_element` did. In the usual case the floor rises quickly and replacements become rare. Each rigging also involves a full balance of the door, which is probably far more work than a few moves. The list now needs its limit when it is created, so `TWorker` gets a constructor and the vector of workers is filled in a loop instead of by count.

A test should compare runs, not internals. The best ten of one door should equal the first ten of a run with `Top` set to 3375, index by index, with one worker and with several. A run with `Top` 0 should return an empty `Best` with the same `Converged`, `Stable` and `Kept` as the others, and a run with `Top` at the largest `int` should return every kept rigging in ranked order. Since no public type or signature changes, the command-line tools and the advisor dialog need no adjustment.

@@ -1,12 +1,13 @@
 // The rigging search. One job is one upper hole of one door (225 riggings); each worker
 // keeps its own model, rebuilt only when its next job is another door, and its own
-// short list of the best, trimmed as it grows, so that memory stays small over the
-// whole family.
+// list of the best, never longer than the number asked for, so that memory stays small
+// over the whole family.
 #include "RiggingSearch.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "WorkPool.h"
 
@@ -49,8 +50,16 @@
 // starting at (j % kHoleCount) * kRiggingsPerJob.
 constexpr int kRiggingsPerJob = kRiggingsPerDoor / kHoleCount;
 
+// All that the ranking looks at, so a rigging can be ranked before its candidate is built.
+struct TRankKey {
+  Real Score = 0;
+  long Index = 0;
+};
+
+TRankKey KeyOf(const TRiggingCandidate& c) { return {c.Score, c.Index}; }
+
 // Best first; equal scores in the order the riggings were numbered.
-bool Better(const TRiggingCandidate& a, const TRiggingCandidate& b)
+bool Outranks(const TRankKey& a, const TRankKey& b)
 {
   // Breaking ties by Index gives a strict order that does not depend on which worker found a
   // candidate. Candidates with NaN scores are dropped before they reach any list.
@@ -59,22 +68,64 @@
   return a.Index < b.Index;
 }
 
-// After nth_element the first top entries are the best, but they are not in order; only the final
-// sort at the end orders them. With top 0 the list is emptied.
-void Trim(std::vector<TRiggingCandidate>& list, int top)
-{
-  if (static_cast<int>(list.size()) <= top)
-    return;
-  std::nth_element(list.begin(), list.begin() + top, list.end(), Better);
-  list.resize(top);
-}
+bool Better(const TRiggingCandidate& a, const TRiggingCandidate& b) { return Outranks(KeyOf(a), KeyOf(b)); }
+
+// The best candidates offered so far, at most limit of them. They form a heap ordered by Better,
+// which puts the worst one kept at the front: the one a newcomer has to beat.
+class TBestList {
+public:
+  explicit TBestList(int limit) : FLimit(limit) {}
+
+  // Whether a candidate with this key has a place in the list as it stands; never with limit 0.
+  bool Admits(const TRankKey& key) const
+  {
+    if (!Full())
+      return true;
+    return FLimit > 0 && Outranks(key, KeyOf(FHeap.front()));
+  }
+
+  // Takes c if it has a place; in a full list it replaces the worst one.
+  void Offer(const TRiggingCandidate& c)
+  {
+    if (!Admits(KeyOf(c)))
+      return;
+    if (Full()) {
+      std::pop_heap(FHeap.begin(), FHeap.end(), Better);
+      FHeap.back() = c;
+    } else {
+      FHeap.push_back(c);
+    }
+    std::push_heap(FHeap.begin(), FHeap.end(), Better);
+  }
+
+  void Merge(const TBestList& other)
+  {
+    for (const TRiggingCandidate& c : other.FHeap)
+      Offer(c);
+  }
+
+  // Hands the candidates over, best first, and leaves the list empty.
+  std::vector<TRiggingCandidate> TakeSorted()
+  {
+    std::sort_heap(FHeap.begin(), FHeap.end(), Better);
+    return std::exchange(FHeap, {});
+  }
+
+private:
+  bool Full() const { return static_cast<int>(FHeap.size()) >= FLimit; }
+
+  int FLimit;
+  std::vector<TRiggingCandidate> FHeap;
+};
 
 // Only the thread with worker index w touches workers[w], so the counters and Best need no lock.
 // Door -1 means no door has been applied yet.
 struct TWorker {
+  explicit TWorker(int top) : Best(top) {}
+
   std::unique_ptr<TDoorModel> Model;
   int Door = -1;
-  std::vector<TRiggingCandidate> Best;
+  TBestList Best;
   long Converged = 0, Stable = 0, Kept = 0;
 };
 
@@ -92,7 +143,10 @@
   const int top = std::max(def.Top, 0);
   // There are never more threads than jobs, and always at least one, even for an empty door list.
   const int workerCount = std::min(def.Workers > 0 ? def.Workers : DefaultWorkerCount(), std::max(jobs, 1));
-  std::vector<TWorker> workers(workerCount);
+  std::vector<TWorker> workers;
+  workers.reserve(workerCount);
+  for (int w = 0; w < workerCount; ++w)
+    workers.emplace_back(top);
   std::atomic<long> balanced{0};
 
   RunPool(jobs, workerCount,
@@ -114,20 +168,15 @@
           if (cancel && cancel->load())
             return;
           const int rigging = (job % kHoleCount) * kRiggingsPerJob + k;
-          TRiggingCandidate c;
-          // The index is global across doors: rigging 10 of door 2 is 2 * kRiggingsPerDoor + 10.
-          c.Index = static_cast<long>(door) * kRiggingsPerDoor + rigging;
-          c.Door = def.Doors[door];
-          c.Rigging = RiggingAt(rigging);
-          ApplyRigging(model, c.Rigging);
+          const TRigging holes = RiggingAt(rigging);
+          ApplyRigging(model, holes);
           // Every rigging starts from the same attitude rather than from the last balanced one, so
           // a result does not depend on which worker ran it or in what order.
           model.SetAttitude(def.StartAttitude);
-          c.Outcome = BalanceDoor(model, def.Method);
+          const TBalanceOutcome o = BalanceDoor(model, def.Method);
           // This counts every balance, whether or not it converged, so Balanced reaches Total when
           // nothing is cancelled.
           balanced.fetch_add(1);
-          const TBalanceOutcome& o = c.Outcome;
           if (!o.Converged)
             continue;
           ++worker.Converged;
@@ -137,19 +186,28 @@
           if (o.Warnings.Has(TBalanceWarning::Stalled) || !Inside(o.HeelPitch.Heel, def.HeelMin, def.HeelMax) ||
               !Inside(o.HeelPitch.Pitch, def.PitchMin, def.PitchMax))
             continue;
+          const Txyz force = model.Results().FForce;
+          TRankKey key;
+          // Efficiency divides by force.X, so zero resistance gives an infinite or NaN score,
+          // which the next test drops.
+          key.Score = def.Rank == TRiggingRank::Spreading ? force.Y : Efficiency(force);
+          if (!std::isfinite(key.Score))
+            continue;
+          // Kept counts what passes the filters, whether or not it then finds a place in the list.
+          ++worker.Kept;
+          // The index is global across doors: rigging 10 of door 2 is 2 * kRiggingsPerDoor + 10.
+          key.Index = static_cast<long>(door) * kRiggingsPerDoor + rigging;
+          if (!worker.Best.Admits(key))
+            continue;
+          TRiggingCandidate c;
+          c.Index = key.Index;
+          c.Door = def.Doors[door];
+          c.Rigging = holes;
           c.Attitude = model.Attitude();
-          c.Force = model.Results().FForce;
-          // Efficiency divides by Force.X, so zero resistance gives an infinite or NaN score,
-          // which the next test drops.
-          c.Score = def.Rank == TRiggingRank::Spreading ? c.Force.Y : Efficiency(c.Force);
-          if (!std::isfinite(c.Score))
-            continue;
-          ++worker.Kept;
-          worker.Best.push_back(c);
-          // With Top 10 the list is trimmed back to 10 each time it reaches 84 entries. The list
-          // stays bounded, and nth_element does not run on every push.
-          if (static_cast<int>(worker.Best.size()) >= 2 * top + 64)
-            Trim(worker.Best, top);
+          c.Force = force;
+          c.Outcome = o;
+          c.Score = key.Score;
+          worker.Best.Offer(c);
         }
       },
       cancel, [&] {
@@ -157,16 +215,16 @@
           progress(balanced.load(), result.Total);
       });
 
-  for (TWorker& worker : workers) {
+  // Each worker kept its own best top, so every member of the overall best top is in one of the
+  // lists merged here.
+  TBestList best(top);
+  for (const TWorker& worker : workers) {
     result.Converged += worker.Converged;
     result.Stable += worker.Stable;
     result.Kept += worker.Kept;
-    result.Best.insert(result.Best.end(), worker.Best.begin(), worker.Best.end());
-  }
-  // Each worker kept its own best top, so every member of the overall best top is still in the
-  // merged list.
-  Trim(result.Best, top);
-  std::sort(result.Best.begin(), result.Best.end(), Better);
+    best.Merge(worker.Best);
+  }
+  result.Best = best.TakeSorted();
   result.Balanced = balanced.load();
   // Cancelled is inferred from the count, not from the flag: a cancel set after the last rigging
   // leaves it false.
